The tests for ProductUpdateMetaData claim that refusing elements of another model leaves the root unchanged, but they only try this on a root that is still empty. A setter that dropped the current release data before throwing IncompatibleModels would pass. The header promises that nothing has changed after such a failure, so the tests should hold it to that when release data, a product and a component are already present. They should also confirm that the refused elements are not attached to anything. The existing check on an empty root must stay.

The weakness is in what RejectsElementsOfAnotherModel can observe. Its root comes straight from the fixture, where it is created with make and never filled, and the test makes no successful call before the failing ones. At the end it compares the dump with "release data: none\n". This proves that a failed call puts nothing into an empty root. It says nothing about a failed call that takes something away, because there is nothing to take.

That matters most for the release data. The contract of setReleaseData is that it replaces the field's former value, and that after an IncompatibleModels exception nothing has changed. Replacing involves two steps that can go in the wrong order: letting go of the former element, and checking the model of the new one. If an implementation let go first and checked second, it would still throw the right exception but would have lost the caller's data. The file comment says that refused elements leave the root unchanged, so the present test claims more than it demonstrates.

Take that faulty order as an example. With the present test, the field is empty before the call, is cleared to empty, and the exception follows. The dump is still "release data: none\n" and the test passes. With a root that already holds releaseData, the same fault makes getReleaseData() return an empty handle, which is not equal to releaseData, so the comparison fails. A correct setter passes in both situations, so the stricter test demands nothing beyond the documented behaviour.

I keep the empty case and write a second test for the filled one, instead of filling the root inside the existing test. The two states catch different faults: an empty root shows most plainly that something was wrongly inserted, and a filled one shows that something was lost or replaced. Folding them together would mean giving up the exact dump of the empty root or making one test do two jobs. Both tests need a second model and the long exception type, so these move into the fixture as other and IncompatibleModels. The member other comes after root, which respects the rule that model has to stay declared first.

For the filled root I compare handles first. Handles compare by the identity of the element, so getReleaseData() has to return the very element that was set, and index 0 of each list has to be the one that was appended. Each list must also still have size 1u, so a foreign element that was appended before the exception would show up as a second entry. The size checks use ASSERT_EQ, so that a list that was emptied by mistake stops the test before it is indexed.

I also take a dump before the failing calls and compare it with one taken afterwards. I don't spell out the expected text, because the elements have no names or releases and their exact rendering is the concern of the dump helper. Comparing before with after asks precisely the question at hand. The dump alone would not be enough, though: a blank element swapped for another blank one would probably print the same, and only the identity checks notice that.

There is one more kind of damage that the root's own getters cannot reveal. An element knows its container, and a faulty setter could break that link while the field still refers to the element. So the three elements that belong to the root must still report root from getContainer(). Conversely, the three foreign elements must report an empty container, since a refused element must not be left pointing into a tree that does not hold it. To ask them, the new test has to keep handles to the foreign elements, whereas a temporary passed directly to the call is gone once the statement ends.

The comments need to follow. The file comment should say that the promise covers both an empty and a filled root, and should introduce other next to make<Element>. The comment above the existing rejection test should say that the root is empty there, because that is what gives its final dump its meaning and explains why a second test exists.

Every new expectation rests on the documented contract: an exception for an element of another model, nothing changed afterwards, and an empty container for an element that was never attached. I therefore expect the tests to pass with the library as it stands. What they pin down is the order of checking and replacing, so that a later change to the setter or to append cannot quietly lose content on its error path.

@@ -2,8 +2,9 @@
  * Tests the root metadata element, which holds an optional release data element and two lists,
  * product deltas and components with files to delete. It checks the empty defaults, that repeated
  * appends are dropped, and that elements of another model are refused with an IncompatibleModels
- * exception and leave the root unchanged. The fixture's make<Element> creates any element class in
- * the fixture's model.
+ * exception and leave the root unchanged, whether it is empty or already filled. The fixture's
+ * make<Element> creates any element class in the fixture's model; other is a second model, for
+ * elements that the root must refuse.
  */
 #include "install/datamodels/product_update/ProductUpdateMetaData.h"
 
@@ -19,6 +20,8 @@
 // root is initialised with make, which reads model, so model must stay declared first.
 class Root : public ::testing::Test {
  protected:
+  using IncompatibleModels = foundation::core::except::Exception<mf::zero::IncompatibleModels>;
+
   template <class Element>
   Element make() const {
     return Element::create(model, mf::zero::Uuid());
@@ -26,6 +29,9 @@
 
   mf::zero::Model model = mf::zero::Model::create(mf::zero::ModelSpec());
   ProductUpdateMetaData root = make<ProductUpdateMetaData>();
+
+  // Elements made in this model do not belong in root.
+  mf::zero::Model other = mf::zero::Model::create(mf::zero::ModelSpec());
 };
 
 // A new root has an empty release data handle and two empty lists. The dump shows only "release
@@ -58,11 +64,9 @@
 }
 
 // All three ways of inserting an element are covered: setting the release data and appending to
-// either list. Each must throw when the element belongs to another model, and the final dump shows
-// that none of the failed calls left anything behind.
+// either list. Each must throw when the element belongs to another model. The root is empty here, so
+// the final dump shows that none of the failed calls left anything behind.
 TEST_F(Root, RejectsElementsOfAnotherModel) {
-  using IncompatibleModels = foundation::core::except::Exception<mf::zero::IncompatibleModels>;
-  const auto other = mf::zero::Model::create(mf::zero::ModelSpec());
   EXPECT_THROW(root->setReleaseData(ReleaseData::create(other, mf::zero::Uuid())),
                IncompatibleModels);
   EXPECT_THROW(
@@ -74,5 +78,37 @@
   EXPECT_EQ(test_support::dump(root), "release data: none\n");
 }
 
+// An empty root cannot show that a failed call loses what was there before, for example because the
+// setter clears the field before it checks the new element. Here the root is filled first, and must
+// still contain the same elements afterwards. The refused elements must not be attached to anything.
+TEST_F(Root, KeepsItsContentWhenItRejectsElements) {
+  const auto releaseData = make<ReleaseData>();
+  const auto product = make<ProductDeltaData>();
+  const auto component = make<ComponentDataWithFilesToDelete>();
+  root->setReleaseData(releaseData);
+  root->getProductsDeltaDataMutable().append(product);
+  root->getCompsWithFilesToDeleteMutable().append(component);
+  const auto before = test_support::dump(root);
+  const auto foreignReleaseData = ReleaseData::create(other, mf::zero::Uuid());
+  const auto foreignProduct = ProductDeltaData::create(other, mf::zero::Uuid());
+  const auto foreignComponent = ComponentDataWithFilesToDelete::create(other, mf::zero::Uuid());
+  EXPECT_THROW(root->setReleaseData(foreignReleaseData), IncompatibleModels);
+  EXPECT_THROW(root->getProductsDeltaDataMutable().append(foreignProduct), IncompatibleModels);
+  EXPECT_THROW(root->getCompsWithFilesToDeleteMutable().append(foreignComponent),
+               IncompatibleModels);
+  EXPECT_EQ(root->getReleaseData(), releaseData);
+  ASSERT_EQ(root->getProductsDeltaData().size(), 1u);
+  EXPECT_EQ(root->getProductsDeltaData()[0], product);
+  ASSERT_EQ(root->getCompsWithFilesToDelete().size(), 1u);
+  EXPECT_EQ(root->getCompsWithFilesToDelete()[0], component);
+  EXPECT_EQ(releaseData->getContainer(), root);
+  EXPECT_EQ(product->getContainer(), root);
+  EXPECT_EQ(component->getContainer(), root);
+  EXPECT_EQ(test_support::dump(root), before);
+  EXPECT_FALSE(foreignReleaseData->getContainer());
+  EXPECT_FALSE(foreignProduct->getContainer());
+  EXPECT_FALSE(foreignComponent->getContainer());
+}
+
 }  // namespace
 }  // namespace install::datamodels::product_update
